Choosing another body in the Add menu while a preview is on screen should resize that preview and move the size slider with it, but nothing in these tests covers this. Add coverage, so that a wrong size after a new choice is noticed.

The Add menu offers a second way to size a preview besides the fingers: the player picks another body. CameraTouchManager declares planetChoiceChanged for this, and its contract says that the size slider and a shown preview both move to the chosen entry of the mass ladder. The test next to the insertion point deals with pinches and ends by expecting a mass of 10, and the one after it is about touches that begin on the interface. If the preview stayed at its old mass after a new choice, these tests would not show it.

I drive the choice the way the menu probably does: MenuManager::planetSelectionChanged stores the one-based index, then planetChoiceChanged applies it. Calling updateMockPlanetAccordingToZoomPersentage directly would be shorter, but it would skip the step from an index to a size, and an off-by-one there is the likeliest mistake. I also write the expected masses and slider values out as literals instead of asking planetToAddSizePercentage for them, because a wrong answer from that function would otherwise confirm itself.

The ladder in AVAILABLE_MASSES has six entries, so the slider covers it in five equal steps. Choice 4 therefore means a mass of 10000 with the slider at 0.6, and choice 6 means 2500000 with the slider at 1. Today neither input is exercised here; with the new case, a preview left at mass 10 after choice 4 fails at once. The order matters too: going from choice 6 straight to choice 1 must bring the mass back to 10, so the result may not depend on the size before it.

One preview serves all the choices, and the mass tolerance is relative because the values span several orders of magnitude. The scale is compared with getDefaultScaleForMass, so the visible size is pinned as well as the record. At the end the preview must still be shown and the body list empty, since choosing a body is not creating one. The asteroid cloud is left out, as it has no entry on the ladder. The comment at the top of the file should mention this second way of sizing.

@@ -4,7 +4,8 @@
  * connects real button, toggle and slider components to the controller, so the tests can check the
  * list of bodies and the state of the controls together. A preview has to exist before it can be
  * sized or launched, so those tests tap first. Creating a body switches to the Rotate menu, and
- * loops that create again must choose the Add menu anew.
+ * loops that create again must choose the Add menu anew. A shown preview also changes its size when
+ * another body is chosen.
  */
 #include <cmath>
 #include <optional>
@@ -203,6 +204,24 @@
     EXPECT_EQ(mock().Data.Mass, 10.0f);
 }
 
+TEST_F(CameraPlanetAddTest, NewBodyChoiceResizesTheShownPreview) {
+    struct Row { int choice; float mass; float slider; };
+    // Choices count from one along the six masses, which lie 0.2 apart on the slider.
+    const Row rows[] = {{4, 10000.0f, 0.6f}, {6, 2500000.0f, 1.0f}, {1, 10.0f, 0.0f}, {2, 100.0f, 0.2f}};
+    tap(testing::SCREEN_CENTRE);
+    ASSERT_TRUE(controller->isPlanetMockVisible());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.choice);
+        MenuManager::planetSelectionChanged(row.choice);
+        controller->planetChoiceChanged();
+        EXPECT_NEAR(mock().Data.Mass, row.mass, row.mass * 1e-5f);
+        EXPECT_NEAR(mock().transform().localScale().x, PlanetsModel::getDefaultScaleForMass(row.mass), 0.01f);
+        EXPECT_NEAR(sizeSlider->value(), row.slider, 1e-6f);
+    }
+    EXPECT_TRUE(controller->isPlanetMockVisible());
+    EXPECT_TRUE(PlanetsModel::planets.empty());  // choosing a body creates nothing
+}
+
 TEST_F(CameraPlanetAddTest, TouchThatBeganOnTheInterfaceNeverCreates) {
     // The strip below y = 100 plays the interface, so the touches at y = 50 begin on it.
     Input::setOverUiQuery([](Vector2 at) { return at.y < 100.0f; });
